The garbage collection tests for data structures mostly check one object per place: one on the stack, one in the queue, one in the priority queue, one grid cell and one array element. A collector that follows only part of a structure could still pass. The tests should fill these structures with several objects, use every cell of the grid and more than one array row, and report which element was lost. They should also cover an object held by two lists, stack and queue contents that remain or arrive after a removal, and overwritten grid cells. No existing check may become weaker.

EveryKindOfStructureKeepsWhatItHolds is meant to show that the collector follows everything a structure holds. At present it puts one object on the stack, one in the queue after the real 1, one in the priority queue, one in a grid cell and one in an array. The map gets two, one as a value and one as a key. With a single object per container, the test shows that the container is visited, but not that the visit covers all of it.

The grid is the clearest example. The grid is created with {3, 2} and only the cell at 2, 1 is set. That position is well chosen against a walk that stops early, because it is the last cell. However, a marker that looked only at the last column, or only at the last cell, would pass as well. Under the present lines the only grid entry in cases is the one named "grid", and such a marker keeps it alive.

If every cell has its own object, the same faulty marker is caught. A walk that handles only x equal to 2 would leave the objects at 0,0, 0,1, 1,0 and 1,1 unmarked. The first of them would then fail its EXPECT_TRUE with the name "grid 0,0". Cell 2,1 remains among the six cells, so what the present test establishes about the end of the grid is kept.

The stack, the queue, the priority queue and the map can grow, so there I want a run of objects and not only two. I use one count, kMany, set to 20, and place it in the fixture. More than one element is what matters for catching a first-only or last-only walk. Twenty probably also takes most containers past a small first allocation, although the tests do not rely on where that happens.

In the queue, each object keeps a real in front of it, as the single object does now. This alternation checks that a plain value neither ends the walk nor hides its neighbour. The list gets the same treatment, with the array in front. At present the list in this test holds only the array, so adding reals and objects behind it also shows that the walk continues once the array has been followed.

For the map I keep the "v" entry and the object key exactly as they are, and add twenty values under the string keys "v0" to "v19". I considered using more objects as keys, but that would bring in how two object keys compare, which is a question about map lookup and not about collection. The existing key entry already shows that keys are followed. Distinct strings give distinct entries without any dependence on the numeric precision setting.

The array needs a second dimension. ValueArray.h defines the combined index as row * 32000 + column and names the factor ARRAY_ROW_STRIDE. The present test writes only index 0, so a marker that read just the first row would go unnoticed. Filling two rows of three columns uses the indices 0, 1 and 2, and then 32000, 32001 and 32002. Since GC_MarkValue is documented to mark the objects held in the elements of an array value, all six are expected to survive.

With this many objects, the failure message has to say which one was lost. Case stores a const char* today, which suits literals but not names built in a loop, because the pointer would outlive its temporary string. Storing a std::string in Case solves that, and the add lambda takes a const std::string& so that the existing literal calls still work. The file then uses std::string and std::to_string directly, so it includes string itself, and vector for the same reason.

The second half of that test, where ResetTables is followed by another collection, becomes stronger without any new assertion, since it loops over the same cases. Each of the 114 objects now has to disappear once the tables are empty. The local array is still in scope there and holds six elements, so the comment about its element has to use the plural. GC.h says that the object table starts with 128 entries, so the test probably stays within that first size.

Sharing deserves a test of its own. Objects are not reference counted, as ZuObjectBase.h states, so destroying one of two holders must not affect the object. I put the same object in two lists, destroy the first, collect and expect it alive, then destroy the second, collect and expect it gone. Destroying the first list also leaves an empty entry ahead of the second in the list table, so a marker that stopped at the first null entry would fail here.

In the test for popped and dequeued values, the stack holds just one value before the pop. After the pop it is empty, so the test cannot distinguish a marker that respects the used part from one that ignores a stack entirely after a pop. Pushing an object named below first closes this gap. After one pop, popped must be gone while below must survive, and both outcomes come from the same collection.

The queue in that test already has a value taken and a value waiting, which covers the head. The other end is still open, because nothing is enqueued after the dequeue. I add an object named late at that point and expect it to be alive. If the marker combined a moved head with a wrong element count, for instance, the newest value is the one it would miss, while waiting would still pass.

Overwriting is another way for a structure to stop holding something while it continues to exist. A small 2 by 1 grid is enough: one cell has its object replaced by another object, and the other has its object replaced by the real 7. After a collection both former values must be gone and the replacement alive. I chose the grid because ds_grid_set already appears in this file, so no further builtin has to be assumed.

I create the objects before any collection in each test, because disposed ordinary objects go to a free list and are reused by ZuObjectBase_Alloc. An object allocated after a collection could have the same address as one expected to be dead, and Alive would then answer for the wrong object. I also expect no object to survive more than one collection, which keeps these tests independent of the collector's generation limit. Nothing outside the test changes, and every expectation that exists now remains.

@@ -3,8 +3,12 @@
  * Each test allocates bare objects, stores them through the builtins, runs GC_Collect and then
  * asks of each pointer whether it is still registered. The fixture switches script object mode on
  * around every test and resets the object state on both sides, so objects from one test cannot
- * count in another.
+ * count in another. Structures are given several objects each, so that a collector which follows
+ * only part of a structure is caught.
  */
+#include <string>
+#include <vector>
+
 #include "Code/Code_Variable.h"
 #include "Code/GC.h"
 #include "Code/GlobalScriptObject.h"
@@ -53,6 +57,9 @@
         v.kind = VALUE_OBJECT;
         return Value::Raw(v);
     }
+    // How many objects go into a structure that can grow: more than one, so that following only
+    // the first or the last element leaves some of them unmarked.
+    static constexpr int kMany = 20;
     // An object counts as alive while its own index leads back to it in g_ObjectTable. The sign is
     // tested first because a negative index must not be used as a subscript, and comparing
     // pointers rules out a slot that now belongs to another object.
@@ -82,16 +89,35 @@
     EXPECT_FALSE(Alive(object));
 }
 
+TEST_F(DsGCRoots, ObjectHeldByTwoListsLivesUntilBothAreDestroyed)
+{
+    ZuObjectBase* object = NewObject();
+    double first = Num("ds_list_create");
+    double second = Num("ds_list_create");
+    Call("ds_list_add", {first, Held(object)});
+    Call("ds_list_add", {second, Held(object)});
+
+    // The destroyed list leaves an empty entry ahead of the other one in the id table, which the
+    // collector has to step over.
+    Call("ds_list_destroy", {first});
+    GC_Collect();
+    EXPECT_TRUE(Alive(object));
+
+    Call("ds_list_destroy", {second});
+    GC_Collect();
+    EXPECT_FALSE(Alive(object));
+}
+
 TEST_F(DsGCRoots, EveryKindOfStructureKeepsWhatItHolds)
 {
     struct Case {
-        const char* name;
+        std::string name;
         ZuObjectBase* object;
     };
     std::vector<Case> cases;
     // Creates an object and records it under a name that the failure message prints. The pointer
     // is returned by value, so later growth of the vector does not disturb it.
-    auto add = [&](const char* name) {
+    auto add = [&](const std::string& name) {
         cases.push_back({name, NewObject()});
         return cases.back().object;
     };
@@ -100,29 +126,50 @@
     Call("ds_map_add", {map, "v", Held(add("map value"))});
     // Here the object is the key, so keys have to be followed as well as values.
     Call("ds_map_add", {map, Held(add("map key")), 1});
+    for (int i = 0; i < kMany; ++i) {
+        std::string n = std::to_string(i);
+        Call("ds_map_add", {map, ("v" + n).c_str(), Held(add("map value " + n))});
+    }
     double stack = Num("ds_stack_create");
-    Call("ds_stack_push", {stack, Held(add("stack"))});
+    for (int i = 0; i < kMany; ++i)
+        Call("ds_stack_push", {stack, Held(add("stack " + std::to_string(i)))});
     double queue = Num("ds_queue_create");
-    Call("ds_queue_enqueue", {queue, 1, Held(add("queue"))});
+    // Each object has a real in front of it, which must not end the walk.
+    for (int i = 0; i < kMany; ++i)
+        Call("ds_queue_enqueue", {queue, i, Held(add("queue " + std::to_string(i)))});
     double grid = Num("ds_grid_create", {3, 2});
-    // This is the last cell of a 3 by 2 grid, reached only if the whole grid is walked.
-    Call("ds_grid_set", {grid, 2, 1, Held(add("grid"))});
+    // Every cell has its own object, so leaving out any row or column is noticed.
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            std::string cell = std::to_string(x) + "," + std::to_string(y);
+            Call("ds_grid_set", {grid, x, y, Held(add("grid " + cell))});
+        }
+    }
     double priority = Num("ds_priority_create");
-    Call("ds_priority_add", {priority, Held(add("priority")), 5});
-    // An object inside an array held by a list.
+    for (int i = 0; i < kMany; ++i)
+        Call("ds_priority_add", {priority, Held(add("priority " + std::to_string(i))), i});
+    // Objects inside an array held by a list.
     Value array;
-    Value element = Held(add("array element"));
-    // The collector has to go from the list to the array and on to element 0 to find this object.
-    RValue_SetIndexed(&array.v, &element.v, 0);
+    // The collector has to go from the list to the array and on through both rows to find these.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            std::string place = std::to_string(row) + "," + std::to_string(column);
+            Value element = Held(add("array element " + place));
+            RValue_SetIndexed(&array.v, &element.v, row * ARRAY_ROW_STRIDE + column);
+        }
+    }
     double list = Num("ds_list_create");
     Call("ds_list_add", {list, array});
+    // The walk has to go on behind the array.
+    for (int i = 0; i < kMany; ++i)
+        Call("ds_list_add", {list, i, Held(add("list " + std::to_string(i)))});
 
     GC_Collect();
     for (const Case& c : cases) EXPECT_TRUE(Alive(c.object)) << c.name;
 
     // Once everything is gone, so are the objects.
     ResetTables();
-    // The local array value still exists at this point, yet its element must go, since C++ locals
+    // The local array value still exists at this point, yet its elements must go, since C++ locals
     // do not count as roots.
     GC_Collect();
     for (const Case& c : cases) EXPECT_FALSE(Alive(c.object)) << c.name;
@@ -133,7 +180,10 @@
     ZuObjectBase* popped = NewObject();
     ZuObjectBase* dequeued = NewObject();
     ZuObjectBase* waiting = NewObject();
+    ZuObjectBase* below = NewObject();
+    ZuObjectBase* late = NewObject();
     double stack = Num("ds_stack_create");
+    Call("ds_stack_push", {stack, Held(below)});
     Call("ds_stack_push", {stack, Held(popped)});
     // A popped slot keeps its value until it is overwritten, so the collector must look only at
     // the part of the stack in use.
@@ -143,11 +193,33 @@
     // current head and not from its first slot.
     Call("ds_queue_enqueue", {queue, Held(dequeued), Held(waiting)});
     Call("ds_queue_dequeue", {queue});
+    // Added once the head has moved, so the end of the queue has to be right as well.
+    Call("ds_queue_enqueue", {queue, Held(late)});
 
     GC_Collect();
     EXPECT_FALSE(Alive(popped));
     EXPECT_FALSE(Alive(dequeued));
     EXPECT_TRUE(Alive(waiting));
+    EXPECT_TRUE(Alive(below));
+    EXPECT_TRUE(Alive(late));
+}
+
+TEST_F(DsGCRoots, OverwrittenGridCellsHoldOnlyTheirNewValues)
+{
+    ZuObjectBase* replaced = NewObject();
+    ZuObjectBase* replacement = NewObject();
+    ZuObjectBase* erased = NewObject();
+    double grid = Num("ds_grid_create", {2, 1});
+    Call("ds_grid_set", {grid, 0, 0, Held(replaced)});
+    Call("ds_grid_set", {grid, 1, 0, Held(erased)});
+    // One object gives way to another object, the other one to a real.
+    Call("ds_grid_set", {grid, 0, 0, Held(replacement)});
+    Call("ds_grid_set", {grid, 1, 0, 7});
+
+    GC_Collect();
+    EXPECT_FALSE(Alive(replaced));
+    EXPECT_FALSE(Alive(erased));
+    EXPECT_TRUE(Alive(replacement));
 }
 
 }  // namespace DsGCRoots_test
